The program folder tests stop after one choice in a fresh folder. Cover the usual situation of an installed copy too: its configuration folder already exists and holds the user's files. A later start must choose the same folders and leave those files intact, because lost settings would hurt users most.

The installed row creates a single file, share/hytrace/HYTreadme.txt, and expects config/Hytrace/ as the application folder. Nothing exists under config before the choice, so this row describes a first start. The case then ends with the usage-text check, and no second choice follows. However, ChooseProgramFolders promises to create the configuration folder when it is missing, so on most starts of an installed copy that folder is already there and contains settings. A regression that emptied the folder, or that fell back to bin/ because the folder already existed, would pass the installed row as it stands.

I want two things pinned down. The first is a configuration folder that exists before the first choice, which fits the table as another row: with config/Hytrace/settings.txt beside the usage text in share/hytrace/, the expected folders are the same as in the installed row. The second is a later start, which I put at the end of the test body instead of in a separate test. There it runs for each row, so the copies that keep their own folder are covered as well, without a second setup of the temporary folder.

After the first choice, the test verifies that each file listed in the row still exists. It then writes "kept" to settings.txt in folders.AppFolder, chooses again with the same kind of arguments, and compares both folders and the Installed flag with the expected values. Finally it reads the file back. For the installed row the file is config/Hytrace/settings.txt, and for the row without usage text it is bin/settings.txt. The second choice must return the same folder in both cases, and the file must still contain "kept".

The contents matter as much as the existence, since a truncated settings file would still exist. The file has to be closed before the second choice so that the text is really on disk by then. The name settings.txt is only a stand-in, because the choice depends on the usage text and not on what else the folders hold. The header's description suggests that the program already behaves this way, so I expect the new checks to pass without any change to it.

@@ -37,6 +37,9 @@
         QTest::newRow("installed: usage text in the data folder")
             << QStringList{QStringLiteral("share/hytrace/HYTreadme.txt")} << QStringLiteral("config/Hytrace/")
             << QStringLiteral("share/hytrace/") << true;
+        QTest::newRow("installed: configuration folder already there")
+            << QStringList{QStringLiteral("share/hytrace/HYTreadme.txt"), QStringLiteral("config/Hytrace/settings.txt")}
+            << QStringLiteral("config/Hytrace/") << QStringLiteral("share/hytrace/") << true;
         QTest::newRow("no usage text anywhere: its own folder")
             << QStringList{} << QStringLiteral("bin/") << QStringLiteral("bin/") << false;
     }
@@ -65,6 +68,21 @@
         if (!files.isEmpty())
             QVERIFY(!UsageText(folders.HelpFolder)
                          .startsWith(QStringLiteral("HYTreadme.txtファイルがありません。")));
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(root + file));
+        // A later start chooses the same folders and leaves the files written there as they are.
+        QFile settings(folders.AppFolder + QStringLiteral("settings.txt"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write("kept"), qint64(4));
+        settings.close();
+        const ProgramFolders later =
+            ChooseProgramFolders(root + QStringLiteral("bin"), QStringLiteral("../share/hytrace"),
+                                 root + QStringLiteral("config/Hytrace"));
+        QCOMPARE(later.AppFolder, root + appFolder);
+        QCOMPARE(later.HelpFolder, root + helpFolder);
+        QCOMPARE(later.Installed, installed);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("kept"));
     }
 };
 
